The tests for changes that reach a page while the tool is clearing it cover a file moved over the page and bytes written into it. They do not cover the usual editor save, where the old page is kept under another name and a new file takes its place. Cover that for the user's own file and, as root, for another user's file: both files must survive and the run must fail. The symbolic link test should also check that nothing is left behind. A run that never reads its page should fail these tests, not hang them.

AnotherProgramsUpdateDuringTheRunIsKept knows two ways for another program to interfere, and the by_rename flag chooses between them. Either update.tif is renamed over page.tif, or 13 bytes are written at offset 4096 of the existing file. After the rename, the inode that the tool has read no longer has the name page.tif, and nothing in the test can look at it again. So the test can say that the newcomer survives, but it can say nothing about the file that was displaced.

That gap matters because many editors save by renaming the old file to a name with a trailing tilde and then putting a new file in its place. The old scan is then still a file the user wants. A run that holds it open and overwrites in place could damage it while page.tif looks perfectly correct. The case needs two checks: page.tif holds the new bytes, and page.tif~ holds the bytes the tool started from.

I expect the program to pass this as it stands. From the tool's side it is very close to the existing mv cases, because the path names a different inode at the time of the commit. The dd case on another user's file already requires that an in-place run keeps bytes written during the run, so the tool probably checks for changes before it overwrites anything. There is a brief moment between the two renames when page.tif does not exist. Clearing a page of 4000 by 3000 pixels probably takes far longer than that, and a missing target should be a write failure as well.

A second boolean beside by_rename would allow a meaningless combination, namely a write into the page that also keeps the old file. A local enum class with three values describes the three kinds of update exactly, and each row of the table then reads without counting booleans. The editor's save shares the final rename with the mv case, so it needs only one extra step before it.

As an example, take the editor's save over the user's own file. The present table has no such row, and a rename over page.tif leaves only page.tif in the directory. With the new row, page.tif is first renamed to page.tif~ and update.tif then becomes page.tif. The test expects the 100 by 100 update at page.tif, the seed 9 page at page.tif~, the output "image write error" and exit code 1. The directory listing has to be page.tif and page.tif~, so the expected entries become a variable that starts with page.tif and gains the second name only in this case.

The loop also carries its own copy of the inotify code, although RunAndActAtFirstRead does the same work a few lines above. The copy exists because the helper always calls RunTool with the default Launch, while this test has to run as nobody for the in-place cases. I give the helper an optional Launch as its last parameter, so the symbolic link test keeps its call unchanged and the loop can drop its copy. The old Launch in the loop sets state_home to an empty string, which is already its default, so as_nobody is the only field worth passing.

With one copy of the waiting code, its weakness can be fixed in one place. The helper calls read on the inotify descriptor with no limit. If the tool exits before it reads the page, no IN_ACCESS event arrives and that read blocks for good. RunTool ends a run that is still going after a minute, but that ends the child, not the test's own wait. If read fails instead, act is skipped without a word and the later checks fail for a reason that is hard to see.

Suppose a run ends at once without touching page.tif. Today the test waits on the descriptor indefinitely. With a poll limited to 60,000 milliseconds in front of the read, poll returns 0, the helper records a failure that names the path, and it then waits for the run and closes the descriptor as before. I choose the same minute that RunTool allows, so a slow run that does read its page is not cut off early. The wait also stays bounded when inotify_add_watch fails, which matters because the helper reports that with EXPECT_GE and carries on.

The symbolic link test checks the secret file, the link, the output and the error text, but not the directory. The run there fails after the page has been replaced, which is when a temporary file could be left behind. The mv case already demands a clean directory after the same kind of failure, so I add the matching check. The swap link has been renamed to page.tif by then, which leaves page.tif and private.

None of the existing expectations is loosened. The mv and dd rows keep their content, output, exit code and directory checks, and the cases on another user's file still run only as root. The one header to include is poll.h.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -38,16 +39,25 @@
 using namespace testing_support;
 using namespace replace_kit;
 
-// Runs the tool on path in a thread and calls act once the tool first
-// reads the file, while it is still clearing.
-ProcessResult RunAndActAtFirstRead(const std::string& path, const std::function<void()>& act) {
+// Runs the tool on path in a thread, started as launch says, and calls act
+// once the tool first reads the file, while it is still clearing.  When no
+// read comes within the minute RunTool gives a run, the test fails and act
+// is not called.
+ProcessResult RunAndActAtFirstRead(const std::string& path, const std::function<void()>& act,
+                                   const Launch& launch = {}) {
+  constexpr int FirstReadLimit = 60'000;  // milliseconds
   const int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
   ProcessResult result;
   tessvane::ThreadPool runner(1);
-  runner.Add([&](std::uint32_t) { result = RunTool(path); });
+  runner.Add([&](std::uint32_t) { result = RunTool(path, launch); });
+  pollfd ready{watch, POLLIN, 0};
   char event[4096];
-  if (read(watch, event, sizeof event) > 0) act();
+  if (poll(&ready, 1, FirstReadLimit) == 1 && read(watch, event, sizeof event) > 0) {
+    act();
+  } else {
+    ADD_FAILURE() << "the run was not seen to read " << path;
+  }
   runner.Wait();
   close(watch);
   return result;
@@ -75,34 +85,45 @@
   EXPECT_EQ(result.output, "image write error\r\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.errors, "replaced by another")) << result.errors;
-}
-
-// Another program replaces the page (mv) or writes into it (dd
-// conv=notrunc) during the run: its update stays, the run fails.
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"page.tif", "private"}));
+}
+
+// Another program replaces the page (mv), moves it aside and puts a new
+// file in its place (an editor that keeps the old file as page.tif~) or
+// writes into it (dd conv=notrunc) during the run: its update stays, and
+// so does the page moved aside; the run fails.
 TEST(Transaction, AnotherProgramsUpdateDuringTheRunIsKept) {
+  enum class Update { RenamedOver, SavedByEditor, WrittenInto };
   struct Case {
     const char* what;
     bool in_place;  // the run overwrites in place (another user's file)
-    bool by_rename; // the other program renames a file over the page
+    Update update;  // what the other program does to the page
   };
-  std::vector<Case> cases = {{"mv over the user's file", false, true},
-                             {"dd into the user's file", false, false}};
+  std::vector<Case> cases = {{"mv over the user's file", false, Update::RenamedOver},
+                             {"editor's save of the user's file", false, Update::SavedByEditor},
+                             {"dd into the user's file", false, Update::WrittenInto}};
   if (RunningAsRoot()) {
-    cases.push_back({"mv over another user's file", true, true});
-    cases.push_back({"dd into another user's file", true, false});
+    cases.push_back({"mv over another user's file", true, Update::RenamedOver});
+    cases.push_back({"editor's save of another user's file", true, Update::SavedByEditor});
+    cases.push_back({"dd into another user's file", true, Update::WrittenInto});
   }
   for (const Case& c : cases) {
     ScratchDirectory dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string page = dir / "page.tif";
-    WritePage(page, 4000, 3000, 9);
+    const Bytes original = WritePage(page, 4000, 3000, 9).original;
     if (c.in_place) {
       ASSERT_EQ(chmod(page.c_str(), 0666), 0);
     }
     const Bytes update = WritePage(dir / "update.tif", 100, 100, 2).original;
     Bytes expected;
+    std::vector<std::string> entries = {"page.tif"};
     const auto act = [&] {
-      if (c.by_rename) {
+      if (c.update != Update::WrittenInto) {
+        if (c.update == Update::SavedByEditor) {
+          std::filesystem::rename(page, page + "~");
+          entries.push_back("page.tif~");
+        }
         std::filesystem::rename(dir / "update.tif", page);
         expected = update;
       } else {
@@ -113,19 +134,14 @@
         expected = FileBytes(page);
       }
     };
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, page.c_str(), IN_ACCESS), 0);
-    ProcessResult result;
-    tessvane::ThreadPool runner(1);
-    runner.Add([&](std::uint32_t) { result = RunTool(page, {.as_nobody = c.in_place, .state_home = {}}); });
-    char event[4096];
-    if (read(watch, event, sizeof event) > 0) act();
-    runner.Wait();
-    close(watch);
+    const ProcessResult result = RunAndActAtFirstRead(page, act, {.as_nobody = c.in_place});
     EXPECT_EQ(FileBytes(page), expected) << c.what;
     EXPECT_EQ(result.output, "image write error\r\n") << c.what;
     EXPECT_EQ(result.exit_code, 1) << c.what;
-    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"page.tif"})) << c.what;
+    EXPECT_EQ(EntriesOf(dir.path()), entries) << c.what;
+    if (c.update == Update::SavedByEditor) {
+      EXPECT_EQ(FileBytes(page + "~"), original) << c.what;
+    }
   }
 }
 
